When a check in the disk initialization tests fails, its text often says too little to act on. Request cases carry labels such as "MBR" or "two rests", and the request itself is not shown. The checks on the listing and on the APFS answer say nothing of their own, and the role letter checks print the flags in decimal although the test writes them in hexadecimal. Please make the failure texts say what was given and what is expected, show the request, and print the flags in hexadecimal. What is checked must stay the same.

The request cases in this test are a table, and each entry has a label that is streamed into both expectations of the loop. The label is therefore the only thing that tells a reader which entry failed. Several labels are shorthand that makes sense only beside the table: "MBR", "APM", "only EFI", "two rests". A few name the input but not the outcome, so "a negative size" does not tell whether such a size should be refused or accepted.

The second gap is that the request never reaches the output. When the arguments differ, the test framework prints the expected and the actual vectors, but not the dictionary they were built from. For a table of nested dictionaries and arrays that is the first thing I want to see. ns::Value already has description(), which its header describes as a short text for logs and test messages, so nothing new is needed to print a request. c.request is an ns::Dict, and ns::Value takes one directly.

I put the label and the request into one SCOPED_TRACE inside the loop, instead of streaming both into each expectation. The two expectations belong to the same call, and one trace covers them without repeating a long expression. It is scoped to the loop body, so the text of one case cannot show up under the next one. The cost is that the description is also built for cases that pass, which does not matter for thirteen small requests. The trace reads c.request and changes nothing, so the arguments and the error are compared exactly as before.

For the labels I use one pattern: what is given, a colon, then what is expected. Take the entry with volumes "A" and "B", both without a size. If its error text were wrong today, the failure would show the two strings and "two rests". With the new label it says "two volumes without size: refused, only one can take the rest", followed by the request with both volumes in it. The entry with table type 3 and no volumes becomes "MBR without volumes: no arguments and no error", which matters because an empty argument list there is the right answer and not a refusal. The requests, expected arguments and expected error texts in the table stay as they are.

The listing test has a different weakness: its five expectations have no message at all. The framework prints the expression, but two of them expect std::nullopt for quite different reasons. One is a listing that contains only an Apple_HFS row, the other is an APFS line with no name after the colon. I give each expectation a sentence with the rule it stands for. For others I stay with what the check shows, the count stored for the listing with two placeholder rows, because the value 1 alone does not say which row is counted and I do not want the message to claim it.

The role letter test streams the flags as a plain integer. Its table and its comment are written in hexadecimal, since the letters belong to single bits. For the entry {0x14, "BV"} a failure now prints 20, which has to be converted back before it can be found in the table. With std::hex and std::showbase it prints "flags 0x14". The entry 0x1C comes out as 0x1c, in lower case, which is still easy to match. Zero prints as a bare 0, because showbase adds no prefix to it, and that is clear enough.

The manipulators come from the standard <ios> header, so I include it explicitly and do not count on the test framework to bring it in. A helper that formats the flags would also work, but it would have a single use, and streaming the manipulators into the message keeps the format beside the value. They act on the stream of that one message, so no other output changes its number base.

No new case is needed, because the checked behaviour is the same and the texts appear only on failure. What I have to confirm is that the file still compiles and that every existing expectation remains with its old operands. To look at the wording, it is enough to falsify one expected value per test locally and read what is printed.

@@ -1,6 +1,8 @@
 // How an initialization request becomes the disk tool's command line, and
 // how the tool's listing and APFS answers are read.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "daemon/server/command_server.h"
 
@@ -43,37 +45,44 @@
                        kPlaceholder, "%noformat%", "R"};
     V gpt4 = gptArgs;
     const std::vector<Case> cases = {
-        {"GPT with EFI, two volumes and the rest", ns::Dict{{"table_type", 2}, {"volumes", gptVolumes}}, gptArgs, ""},
-        {"table type 4 is GPT", ns::Dict{{"table_type", 4}, {"volumes", gptVolumes}}, gpt4, ""},
-        {"MBR", ns::Dict{{"table_type", 3}, {"volumes", ns::Array{vol("MS-DOS FAT32", "STICK", std::nullopt)}}},
+        {"GPT with EFI, two sized volumes and one for the rest: EFI is left out",
+         ns::Dict{{"table_type", 2}, {"volumes", gptVolumes}}, gptArgs, ""},
+        {"table type 4 with the same volumes: the same GPT arguments",
+         ns::Dict{{"table_type", 4}, {"volumes", gptVolumes}}, gpt4, ""},
+        {"MBR with one volume without size: it takes the rest",
+         ns::Dict{{"table_type", 3}, {"volumes", ns::Array{vol("MS-DOS FAT32", "STICK", std::nullopt)}}},
          V{"1", "MBRFormat", "MS-DOS FAT32", "STICK", "R"}, ""},
-        {"APM", ns::Dict{{"table_type", 1}, {"volumes", ns::Array{vol("JHFS+", "Old", std::nullopt)}}},
+        {"APM with one volume without size: it takes the rest",
+         ns::Dict{{"table_type", 1}, {"volumes", ns::Array{vol("JHFS+", "Old", std::nullopt)}}},
          V{"1", "APMFormat", "JHFS+", "Old", "R"}, ""},
-        {"no volumes, GPT", ns::Dict{{"table_type", 2}, {"name", "Disk"}},
+        {"GPT without volumes: one volume named by the request", ns::Dict{{"table_type", 2}, {"name", "Disk"}},
          V{"1", "GPTFormat", "Journaled HFS+", "Disk", "100%"}, ""},
-        {"no volumes, APM, no name", ns::Dict{{"table_type", 1}},
+        {"APM without volumes or name: one volume with the default name", ns::Dict{{"table_type", 1}},
          V{"1", "APMFormat", "Journaled HFS+", "Velmora", "100%"}, ""},
-        {"no volumes, MBR: nothing", ns::Dict{{"table_type", 3}}, V{}, ""},
-        {"bad table type", ns::Dict{{"table_type", 7}, {"volumes", gptVolumes}}, V{}, "nil @ 50!"},
-        {"a volume without type", ns::Dict{{"table_type", 2}, {"volumes", ns::Array{ns::Value(ns::Dict{{"name", "x"}})}}},
+        {"MBR without volumes: no arguments and no error", ns::Dict{{"table_type", 3}}, V{}, ""},
+        {"table type 7: refused", ns::Dict{{"table_type", 7}, {"volumes", gptVolumes}}, V{}, "nil @ 50!"},
+        {"a volume without type: refused",
+         ns::Dict{{"table_type", 2}, {"volumes", ns::Array{ns::Value(ns::Dict{{"name", "x"}})}}},
          V{}, "nil @ 57!"},
-        {"two rests",
+        {"two volumes without size: refused, only one can take the rest",
          ns::Dict{{"table_type", 2},
                   {"volumes", ns::Array{vol("JHFS+", "A", std::nullopt), vol("ExFAT", "B", std::nullopt)}}},
          V{}, "A volume was already specified to take all space."},
-        {"a negative size", ns::Dict{{"table_type", 2}, {"volumes", ns::Array{vol("JHFS+", "A", -4096)}}}, V{},
+        {"a negative size: refused", ns::Dict{{"table_type", 2}, {"volumes", ns::Array{vol("JHFS+", "A", -4096)}}}, V{},
          "A volume's name or size is not valid."},
-        {"an empty name", ns::Dict{{"table_type", 2}, {"volumes", ns::Array{vol("JHFS+", "", std::nullopt)}}}, V{},
+        {"an empty name: refused",
+         ns::Dict{{"table_type", 2}, {"volumes", ns::Array{vol("JHFS+", "", std::nullopt)}}}, V{},
          "A volume's name or size is not valid."},
-        {"only EFI", ns::Dict{{"table_type", 2}, {"volumes", ns::Array{vol(kEFI, std::nullopt, 1000)}}}, V{},
+        {"only EFI: refused", ns::Dict{{"table_type", 2}, {"volumes", ns::Array{vol(kEFI, std::nullopt, 1000)}}}, V{},
          "No volume to make."},
     };
     // The error string is new for each case, so a message from an earlier refusal cannot pass for
     // this one's.
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(VLInitializeDiskArguments(c.request, &error), c.args) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "; request " + ns::Value(c.request).description());
+        EXPECT_EQ(VLInitializeDiskArguments(c.request, &error), c.args);
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -93,15 +102,17 @@
     // Both loop3p2 and loop3p3 have the placeholder type, and the first listed is the answer. Its
     // row ends in a lone carriage return, which must end a line just as a line feed does, or the
     // two rows would run together.
-    EXPECT_EQ(VLContainerPartitionInListing(listing, &others), std::optional<std::string>("loop3p2"));
-    EXPECT_EQ(others, 1);
+    EXPECT_EQ(VLContainerPartitionInListing(listing, &others), std::optional<std::string>("loop3p2"))
+        << "of two placeholder partitions the first listed is the container";
+    EXPECT_EQ(others, 1) << "the count stored for the listing with two placeholder partitions";
     EXPECT_EQ(VLContainerPartitionInListing("   1:                  Apple_HFS Data    67.1 MB    sdb1\n", &others),
-              std::nullopt);
+              std::nullopt) << "a listing without a placeholder partition has no container";
     EXPECT_EQ(VLContainerOfAPFSOperation("Creating container\r\nDisk from APFS operation: nvme0n1p2\r\nDone\r\n"),
-              std::optional<std::string>("nvme0n1p2"));
+              std::optional<std::string>("nvme0n1p2")) << "the name after the colon is the container";
     // With no name after the colon the answer is nullopt, not an empty string that a caller could
     // take for a device.
-    EXPECT_EQ(VLContainerOfAPFSOperation("Disk from APFS operation: \n"), std::nullopt);
+    EXPECT_EQ(VLContainerOfAPFSOperation("Disk from APFS operation: \n"), std::nullopt)
+        << "without a name after the colon there is no container, not an empty name";
 }
 
 TEST(InitializeDiskListing, RoleLettersOfTheFlags)
@@ -110,7 +121,7 @@
     // so BV. The bits of 0x03 have no letter, and flags without a letter read as 0.
     for (const auto& [flags, text] : std::vector<std::pair<std::uint64_t, std::string>>{
              {0, "0"}, {0x1C, "BRV"}, {0x04, "B"}, {0x08, "R"}, {0x10, "V"}, {0x14, "BV"}, {0x03, "0"}})
-        EXPECT_EQ(VLAPFSRoleText(flags), text) << flags;
+        EXPECT_EQ(VLAPFSRoleText(flags), text) << "flags " << std::hex << std::showbase << flags;
 }
 
 } // namespace
